The path tests mostly check trees and directories that are either complete or absent. The table for locating a program's asset tree cannot describe a tree that exists but lacks its sentinel, so a download that stopped half way beside an installed program is untested. Please let a row say which trees are unfinished, and cover that situation, including an answer that changes as sentinels come and go. Also cover a sentinel without a palette, refused asset roots, a data directory blocked by a regular file, and an output buffer with no room for the terminator. Existing checks must stay.

The rule I care most about is the one in the header for `ktr_asset_path_locate`: a tree counts when its ".version" sentinel is readable, not when its directory exists. The two differ exactly when a tree has been started and not finished, which is a normal state for this program because the game downloads its tree into the directory beside the executable.

The present table can say only half of this. A `LocateCase` has a label, a list of finished trees in `sentinels`, an `exe_dir` and a `want`. The test body writes a ".version" file into each listed tree. The one unfinished tree in the setup is not row data at all: the body makes `unfinished/share/kestrune` under the prefix for each row, and the row labelled "unfinished" picks it up by using `unfinished/bin` as its executable directory. A reader of that row has to find the `mkdir` in the body to understand what it tests.

An example shows what slips through. Suppose the locate function took any existing `assets` directory as a tree without looking for the sentinel. The "trailing slashes" row creates only `usr/share/kestrune` and `usr/bin`, so no `usr/bin/assets` exists and the wrong function would still answer `usr/share/kestrune`. The "beside wins" row finishes both trees, so the wrong function would again give the expected `usr/bin/assets`. The "unfinished" row has no `assets` directory either. None of these rows separates the two rules for the tree beside the executable.

With a row that finishes `usr/share/kestrune` and leaves `usr/bin/assets` unfinished, the correct answer is `usr/share/kestrune`, while the existence rule gives `usr/bin/assets`. That is the failure a player would meet after an interrupted download: the game would read a partial tree although a complete one is installed. I want this case stated in the table, where the other placements are.

So `LocateCase` gets an `unfinished` list. I put it last with an empty default instead of next to `sentinels`. Placing it in the middle would force an empty pair of braces into each row that has no unfinished tree, and the rows are positional, so each of them would have to change. As the last member it appears only where it matters. The existing "unfinished" row then names `unfinished/share/kestrune` itself, and the body no longer needs to create a directory for one particular row.

Creating trees is now needed in the table test and in two separate tests, so I want one helper, `make_tree`, which takes a path and whether the tree is finished. A finished tree gets only the sentinel as a file, as the rows have it today. An unfinished one gets `palette/master.gpl` and no sentinel. Keeping the two files apart means that the sentinel alone decides the outcome, and a locate function that looked for the palette instead would fail. The helper uses `ASSERT_EQ` for the `mkdir`, but a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does now.

Two more rows complete the combinations. One has a finished `build/assets` and an unfinished `share/kestrune` beside the parent, and expects `build/assets`. The other leaves both `usr/bin/assets` and `usr/share/kestrune` unfinished and expects `usr/bin/assets`, because the header says that the directory beside the executable is named when neither has a sentinel. The labels use only letters and spaces, which matters because the suite turns labels into parameter names.

A table row asks once per prefix, so it cannot show that the answer follows changes on disk. A separate test does this with one prefix. It starts with an unfinished tree beside the program and a finished installed one, and expects the installed path. Writing the sentinel beside the program switches the answer to that tree, deleting it switches back, and deleting the installed sentinel as well leads to the beside path again. Since the header describes the function purely in terms of its arguments and the sentinels, I expect no remembered result to interfere.

The output buffer deserves a sharper case too. The result is read as a C string, so the path needs one byte more than its length. I finish `build/assets` under a temporary prefix and pass a buffer of exactly `want.size()` bytes, which must give -1. The other candidate, `share/kestrune` under the same prefix, is two characters longer, so it could not fit there either. The same call with a `KTR_ASSET_PATH_MAX` buffer must return 0 and the full path, which shows that the refusal comes from the buffer. I do not check a buffer with exactly one extra byte, because the header does not say whether both candidates are composed in the caller's buffer.

The presence check has the same half-done state from the other side. The existing test starts with the palette and adds the sentinel afterwards. The header requires both files to be readable, so I also begin with ".version" alone and expect false, add `palette/master.gpl` and expect true, then delete the palette and expect false. A function that looked only at the sentinel would return true at the first step, so that step catches it.

For the root itself, the header gives -1 for a null or too-long root. I check `nullptr` and a slash followed by `KTR_ASSET_PATH_MAX` characters. What the stored root holds after a refusal is not documented, so I do not assert it; I set `root_` again and check that `maps/prison.kmap` resolves under it. A second small test switches to a root that has no files and back, so that presence is shown to belong to the current root.

The data directory has an equivalent blocked state. `ktr_platform_ensure_data_dir` returns 0 when the directory exists afterwards and -1 otherwise. If `XDG_DATA_HOME` names a regular file, `kestrune` cannot be created under it, and the same is true for a path one level below that file. Both must give -1, and the file must still hold its "x". Once the file is deleted, the same setting must succeed and produce a directory.

I considered blocking the directory with file permissions, but a test run as root ignores them and would then fail. A regular file in the path fails for any user. For the same reason I leave unreadable sentinels out and use missing ones. I also keep away from a regular file named `kestrune` itself, because a `mkdir` on an existing name reports that it exists, and I would first have to check how the function treats that.

The new cases need no further includes, since `std::ofstream`, `std::vector`, `stat` and `unlink` belong to headers that tests of this kind already rely on, and `read_text_file` comes from the process helpers. A `std::vector<char>` converts to the `std::span<char>` parameter directly. Each temporary directory that a test makes is removed at its end, and the environment variable is set through `EnvVar`, so it is put back when its scope closes.

@@ -108,6 +108,26 @@
     ktr_test::remove_tree(tmp);
 }
 
+// A regular file where a directory is needed stops the call, whether XDG_DATA_HOME names the file
+// itself or something below it. The file is left alone, and once it is gone the call succeeds.
+TEST(DataDirectory, EnsureFailsWhileAFileIsInTheWay) {
+    const std::string tmp = ktr_test::make_temp_dir("datadir");
+    const std::string blocker = tmp + "/blocker";
+    std::ofstream(blocker) << "x";
+    for (const std::string& xdg : {blocker, blocker + "/a"}) {
+        EnvVar v("XDG_DATA_HOME", xdg.c_str());
+        EXPECT_EQ(ktr_platform_ensure_data_dir(), -1) << xdg;
+    }
+    EXPECT_EQ(ktr_test::read_text_file(blocker), "x");
+    unlink(blocker.c_str());
+    EnvVar v("XDG_DATA_HOME", blocker.c_str());
+    EXPECT_EQ(ktr_platform_ensure_data_dir(), 0);
+    struct stat st {};
+    EXPECT_EQ(stat((blocker + "/kestrune").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ktr_test::remove_tree(tmp);
+}
+
 class AssetPath : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +156,16 @@
     const std::string b = ktr_asset_path("maps/prison.kmap");
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, root_ + "/maps/prison.kmap");
+}
+
+// What the root is after a refusal is not promised, so the test only shows that a good root is
+// still accepted and used afterwards.
+TEST_F(AssetPath, RefusesANullOrOverlongRoot) {
+    EXPECT_EQ(ktr_asset_path_set_root(nullptr), -1);
+    const std::string overlong = "/" + std::string(KTR_ASSET_PATH_MAX, 'd');
+    EXPECT_EQ(ktr_asset_path_set_root(overlong.c_str()), -1);
+    ASSERT_EQ(ktr_asset_path_set_root(root_.c_str()), 0);
+    EXPECT_EQ(std::string(ktr_asset_path("maps/prison.kmap")), root_ + "/maps/prison.kmap");
 }
 
 // The returned pointer is one shared buffer, so each call overwrites the text an earlier caller
@@ -155,6 +185,28 @@
     EXPECT_STREQ(ktr_asset_path(relative.c_str()), "");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("[asset_path] path too long for relative: xxx", 0), 0u);
+}
+
+// The sentinel alone is not enough either, and deleting the palette makes the tree absent again.
+TEST_F(AssetPath, SentinelWithoutPaletteIsNotATree) {
+    touch(".version");
+    EXPECT_FALSE(ktr_asset_path_assets_present());
+    touch("palette/master.gpl");
+    EXPECT_TRUE(ktr_asset_path_assets_present());
+    unlink((root_ + "/palette/master.gpl").c_str());
+    EXPECT_FALSE(ktr_asset_path_assets_present());
+}
+
+// Presence is a property of the current root: a root without files has no tree, and going back to
+// the complete one finds it again.
+TEST_F(AssetPath, PresenceFollowsTheRoot) {
+    touch("palette/master.gpl");
+    touch(".version");
+    EXPECT_TRUE(ktr_asset_path_assets_present());
+    ASSERT_EQ(ktr_asset_path_set_root((root_ + "/elsewhere").c_str()), 0);
+    EXPECT_FALSE(ktr_asset_path_assets_present());
+    ASSERT_EQ(ktr_asset_path_set_root(root_.c_str()), 0);
+    EXPECT_TRUE(ktr_asset_path_assets_present());
 }
 
 // The palette file alone is not enough, and deleting the sentinel makes the tree absent again.
@@ -177,10 +229,20 @@
     std::vector<const char*> sentinels;  // finished trees, relative to the temporary prefix
     const char* exe_dir;                 // relative to the prefix
     const char* want;                    // relative to the prefix
+    // Trees that are there without their sentinel, relative to the prefix; most rows have none.
+    std::vector<const char*> unfinished = {};
 };
 
 // Makes gtest print a case by its label instead of dumping its bytes.
 void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.label; }
+
+// Makes a tree at path. A finished one gets only the sentinel, an unfinished one only the palette,
+// as a download that stopped half way might leave it, so the sentinel alone tells them apart.
+void make_tree(const std::string& path, bool finished) {
+    ASSERT_EQ(ktr_test::run({"mkdir", "-p", path + "/palette"}).exit_code, 0);
+    if (finished) std::ofstream(path + "/.version") << "1";
+    else std::ofstream(path + "/palette/master.gpl") << "x";
+}
 
 class AssetTreeLocation : public testing::TestWithParam<LocateCase> {};
 
@@ -188,11 +250,14 @@
     const LocateCase& c = GetParam();
     const std::string prefix = ktr_test::make_temp_dir("locate");
     for (const char* tree : c.sentinels) {
-        ASSERT_EQ(ktr_test::run({"mkdir", "-p", prefix + "/" + tree}).exit_code, 0);
-        std::ofstream(prefix + "/" + tree + "/.version") << "1";
-    }
-    // A tree without its sentinel does not count; the program's own directory is there.
-    ASSERT_EQ(ktr_test::run({"mkdir", "-p", prefix + "/unfinished/share/kestrune", prefix + "/" + c.exe_dir}).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(make_tree(prefix + "/" + tree, true));
+    }
+    // A tree without its sentinel does not count.
+    for (const char* tree : c.unfinished) {
+        ASSERT_NO_FATAL_FAILURE(make_tree(prefix + "/" + tree, false));
+    }
+    // The program's own directory is there even when the row puts no tree in it.
+    ASSERT_EQ(ktr_test::run({"mkdir", "-p", prefix + "/" + c.exe_dir}).exit_code, 0);
     // The locate call takes no size argument, so the output buffer is KTR_ASSET_PATH_MAX long.
     char out[KTR_ASSET_PATH_MAX];
     ASSERT_EQ(ktr_asset_path_locate((prefix + "/" + c.exe_dir).c_str(), "kestrune", out), 0) << c.label;
@@ -210,7 +275,15 @@
                     LocateCase{"trailing slashes", {"usr/share/kestrune"}, "usr/bin//", "usr/share/kestrune"},
                     LocateCase{"beside wins", {"usr/bin/assets", "usr/share/kestrune"}, "usr/bin", "usr/bin/assets"},
                     LocateCase{"another program's share", {"usr/share/kestrune-server"}, "usr/bin", "usr/bin/assets"},
-                    LocateCase{"unfinished", {}, "unfinished/bin", "unfinished/bin/assets"},
+                    LocateCase{"unfinished", {}, "unfinished/bin", "unfinished/bin/assets",
+                               {"unfinished/share/kestrune"}},
+                    // A stopped download beside the program does not hide the installed tree.
+                    LocateCase{"installed past unfinished", {"usr/share/kestrune"}, "usr/bin", "usr/share/kestrune",
+                               {"usr/bin/assets"}},
+                    LocateCase{"beside past unfinished", {"build/assets"}, "build", "build/assets",
+                               {"share/kestrune"}},
+                    LocateCase{"both unfinished", {}, "usr/bin", "usr/bin/assets",
+                               {"usr/bin/assets", "usr/share/kestrune"}},
                     LocateCase{"dot directory", {"usr/share/kestrune"}, "usr/bin/.", "usr/bin/./../share/kestrune"}),
     [](const testing::TestParamInfo<LocateCase>& p) {
         // Parameter names may hold only letters, digits and underscores, so spaces and apostrophes
@@ -232,6 +305,46 @@
     EXPECT_EQ(ktr_asset_path_locate(nullptr, "kestrune", out), -1);
 }
 
+// The result is a C string, so a buffer exactly as long as the path lacks room for the terminator.
+TEST(AssetTreeLocation, RefusesABufferWithoutRoomForTheTerminator) {
+    const std::string prefix = ktr_test::make_temp_dir("locate");
+    const std::string exe_dir = prefix + "/build";
+    const std::string want = exe_dir + "/assets";
+    ASSERT_NO_FATAL_FAILURE(make_tree(want, true));
+    std::vector<char> tight(want.size());
+    EXPECT_EQ(ktr_asset_path_locate(exe_dir.c_str(), "kestrune", tight), -1);
+    char out[KTR_ASSET_PATH_MAX];
+    ASSERT_EQ(ktr_asset_path_locate(exe_dir.c_str(), "kestrune", out), 0);
+    EXPECT_EQ(std::string(out), want);
+    ktr_test::remove_tree(prefix);
+}
+
+// The same program asked again while its trees are finished and spoilt: each answer goes by the
+// sentinels that are there at the time of the call.
+TEST(AssetTreeLocation, AnswerFollowsTheSentinels) {
+    const std::string prefix = ktr_test::make_temp_dir("locate");
+    const std::string exe_dir = prefix + "/usr/bin";
+    const std::string beside = exe_dir + "/assets";
+    const std::string installed = prefix + "/usr/share/kestrune";
+    ASSERT_NO_FATAL_FAILURE(make_tree(beside, false));
+    ASSERT_NO_FATAL_FAILURE(make_tree(installed, true));
+    char out[KTR_ASSET_PATH_MAX];
+    ASSERT_EQ(ktr_asset_path_locate(exe_dir.c_str(), "kestrune", out), 0);
+    EXPECT_EQ(std::string(out), installed);
+    // The tree beside the program is completed and takes over.
+    ASSERT_NO_FATAL_FAILURE(make_tree(beside, true));
+    ASSERT_EQ(ktr_asset_path_locate(exe_dir.c_str(), "kestrune", out), 0);
+    EXPECT_EQ(std::string(out), beside);
+    unlink((beside + "/.version").c_str());
+    ASSERT_EQ(ktr_asset_path_locate(exe_dir.c_str(), "kestrune", out), 0);
+    EXPECT_EQ(std::string(out), installed);
+    // With no sentinel left, the directory beside the program is named again.
+    unlink((installed + "/.version").c_str());
+    ASSERT_EQ(ktr_asset_path_locate(exe_dir.c_str(), "kestrune", out), 0);
+    EXPECT_EQ(std::string(out), beside);
+    ktr_test::remove_tree(prefix);
+}
+
 TEST(AssetTreeLocation, ExecutableDirectoryHoldsThisTestProgram) {
     char dir[KTR_ASSET_PATH_MAX];
     ASSERT_EQ(ktr_asset_path_executable_dir(dir), 0);
